The only limit test run here uses a window that lies below the measured amplitude, so every waveform fails. A program that counted each tested waveform as failed, or that never looked at the lower limit, would still satisfy these checks. Please also cover an amplitude inside the window, where no waveform may fail, and an amplitude below the window, where all of them must. In both cases the test should run its full number of waveforms and leave the acquisition stopped. The existing checks of the failing window must stay.

The limit section of the first test sets slot 1 to a window from 0.1 to 0.3, asks for 20 waveforms, switches the test on and waits until `:Limit:TestOn?` answers OFF. It then expects `STOP`, 20 tested and 20 failed. The comment above it says what this window is: one below the measured amplitude, so every tested waveform fails.

The weakness is that the tested count and the failed count are the same number. A program that increments the failed count for each tested waveform without looking at the limits gives 20 and 20 as well. Such a fault would break every useful limit test, and the present checks would not notice it.

There is a second gap in the same place. The amplitude lies above the window, so only the upper limit decides the verdict. If the lower limit were ignored, or compared the wrong way round in a manner that still fails here, the answers would be the same. An amplitude below the window is the case that depends on `LowLimit`.

So I want two more cases beside the existing one: an amplitude inside its window, and an amplitude below its window. Together with the present window, they cover the three positions a value can have relative to two limits.

For the inside case I take a window from 0.75 to 1.25 times the generator's amplitude. If that amplitude were 1 V, the limits would be 0.75 and 1.25, and a measured 0.99 V would have to pass. The window is deliberately wide, because the case is about the verdict and not about the accuracy of the measurement. A waveform a few per cent low because of noise must not turn it into a flaky failure.

For the case below the window I keep exactly the same limits and halve the generator's amplitude. With the same 1 V example the signal measures about 0.5 V, which is under 0.75, so all tested waveforms must fail. I prefer this to moving the window above an unchanged signal. One window that passes the full signal and fails the halved one shows that the verdict follows the waveform.

The halved case needs care at the start. The record may still hold points of the full amplitude, and a waveform measured from those could lie inside the window and pass. I therefore send `:*ClrDispl` after the change and then wait until the amplitude result is within 5 % of half. Only after that does the limit test begin, so old points should not reach its counts.

I could run both cases in one test by starting the acquisition again after the first limit test has stopped it. That would bring in a restart command and the question of what a restart keeps from the earlier limit test. Separate tests each begin with a freshly started program, which costs some run time but keeps each verdict independent. The order of the tests does not matter either.

Three runs of the same command sequence call for a helper. `RunLimitTest` takes the lower limit, the upper limit and the number of waveforms, sends the same commands in the same order as today, and returns whether the test switched itself off. For the existing case the arguments are 0.1, 0.3 and 20, and formatting them with `arg` gives the same text that is written out now. The checks that follow stay where they are, and I add one that the amplitude read after the stop is above 0.3.

The new cases also share their preparation. `MeasureAmplitude` switches headers off, shows statistics, and measures the amplitude and the frequency of Ch1. It then waits for the expected amplitude. The header setting matters, because the wait in `RunLimitTest` compares the whole answer with the bare text OFF. An answer that is not yet a number yields NaN from the value parser, and a comparison with NaN is false, so the wait simply goes on.

I measure the frequency as well, although the cases only limit the amplitude. It occupies the second result, whose slot stays inactive, and its tested count must stay 0. The existing test already expects this after a failing run, and the passing run should show it too. I leave frequency limits out, since they would raise separate questions about number formats and ranges that have nothing to do with the gap here.

The inside case uses 30 waveforms instead of 20. Both counts in the existing test would also fit a program that always stops after 20, whatever `NWfms` says. Expecting 30 tested and 0 failed pins down the requested number and the verdict at once. It also shows that the stop comes from the waveform count, because no failure can have caused it.

Halving the amplitude uses the generator command that the memory test already sends twice, and that test also spells out the path to the default amplitude. I give both a small helper and let the memory test use them. There the combined command string becomes two calls, headers off first and then the amplitude, so the order of the settings is unchanged.

The two new tests should pin down four things: the acquisition is stopped, the tested count equals the number asked for, the failed count is 0 or equal to the tested count, and the amplitude read after the stop lies on the side of the limits that the verdict claims. That last check guards the setup itself. If the signal were not where the case assumes, the message would point at the amplitude and not only at a surprising count. The comment at the top of the file speaks only of a limit test that fails, so it has to mention the passing case as well.

@@ -1,6 +1,7 @@
 // Measurements as a remote client reaches them in the running program: the
 // demo instrument's sine on Ch1 measured, statistics counting with the
-// acquisitions, and a limit test that fails and stops the acquisition.
+// acquisitions, and limit tests that fail or pass the waveforms by their
+// window and stop the acquisition.
 #include "ShellFixture.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,17 @@
     static double Value(const QString& command)
     {
         return testsupport::AnswerValue(Ask(command));
+    }
+    // The peak-to-peak amplitude the demo's generator A starts with on Ch1.
+    static double DemoAmplitude()
+    {
+        return gss::DefaultGssSettings().Gen[0].Amplitude[0];
+    }
+    // Another amplitude for it; the record may keep points of the old one
+    // until the display is cleared.
+    static void SetDemoAmplitude(double amplitude)
+    {
+        Ask(QStringLiteral(":GSS:A:Vert:Ch1:Amplitude %1").arg(amplitude));
     }
     // The points of a waveform saved as verbose text: a value a line after
     // the line of the trigger time.
@@ -69,6 +81,27 @@
             if (ok) points.push_back(v);
         }
         return points;
+    }
+    // Measures Ch1 with statistics, its amplitude as result 1 and its
+    // frequency as result 2, and waits until the amplitude lies within 5 % of
+    // the expected one. False when it never did.
+    static bool MeasureAmplitude(double expected)
+    {
+        Ask(QStringLiteral(":Header OFF;:Meas:Display Statistic;:Meas:Ch1:XParam Freq;:Meas:Ch1:YParam Ampl"));
+        return WaitFor([expected] {
+            return std::fabs(Value(QStringLiteral(":Meas:Res? 1")) - expected) < 0.05 * expected;
+        });
+    }
+    // Runs a limit test of result 1 against the window low .. up over the
+    // given number of waveforms, and waits until the program has switched the
+    // test off again. Headers must be off. False when the test never ended.
+    static bool RunLimitTest(double low, double up, int waveforms)
+    {
+        Ask(QStringLiteral(":Limit1:Activ ON;:Limit1:Mode Limit;:Limit1:UpLimit %1;:Limit1:LowLimit %2")
+                .arg(up)
+                .arg(low));
+        Ask(QStringLiteral(":Limit:RunUntil Wfm;:Limit:NWfms %1;:Limit:TestOn ON").arg(waveforms));
+        return WaitFor([] { return Ask(QStringLiteral(":Limit:TestOn?")) == QLatin1String("OFF"); });
     }
     // Saves Ch1 as text under base, base0, base1 ... until the record holds
     // the signal of now alone; answers the base name that does, or nothing.
@@ -139,13 +172,55 @@
     // A window below the measured amplitude fails every tested waveform; the
     // test runs until 20 waveforms and then stops the acquisition.
     EXPECT_EQ(Ask(QStringLiteral(":Limit1:Res? Fail")), QStringLiteral("LIMIT TEST FOR PARAMETER IS PASSIVE"));
-    Ask(QStringLiteral(":Limit1:Activ ON;:Limit1:Mode Limit;:Limit1:UpLimit 0.3;:Limit1:LowLimit 0.1"));
-    Ask(QStringLiteral(":Limit:RunUntil Wfm;:Limit:NWfms 20;:Limit:TestOn ON"));
-    ASSERT_TRUE(WaitFor([] { return Ask(QStringLiteral(":Limit:TestOn?")) == QLatin1String("OFF"); }));
+    ASSERT_TRUE(RunLimitTest(0.1, 0.3, 20)) << "the limit test did not end";
+    EXPECT_GT(Value(QStringLiteral(":Meas:Res? 1")), 0.3) << "the amplitude lies above the window";
     EXPECT_EQ(Ask(QStringLiteral(":*RunControl?")), QStringLiteral("STOP"));
     EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 1:TestWfm")), QStringLiteral("20"));
     EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 1:Fail")), QStringLiteral("20"));
     EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 2:TestWfm")), QStringLiteral("0")) << "its slot is not active";
+}
+
+// The window decides, not the running of the test: with the amplitude inside
+// it no tested waveform fails, and the test still runs its whole number of
+// waveforms and then stops the acquisition.
+TEST_F(MeasStartupTest, ALimitTestPassesAnAmplitudeInsideItsWindow)
+{
+    const double amplitude = DemoAmplitude();
+    // Wide enough that the demo's noise never reaches a limit.
+    const double low = 0.75 * amplitude;
+    const double up = 1.25 * amplitude;
+    ASSERT_TRUE(MeasureAmplitude(amplitude)) << Ask(QStringLiteral(":Meas:Res? 1")).toStdString();
+    EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? LIST")),
+              QStringLiteral("\r\n1  Amplitude (Ch1)\r\n2  Frequency (Ch1)"));
+
+    ASSERT_TRUE(RunLimitTest(low, up, 30)) << "the limit test did not end";
+    EXPECT_EQ(Ask(QStringLiteral(":*RunControl?")), QStringLiteral("STOP"));
+    EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 1:TestWfm")), QStringLiteral("30"));
+    EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 1:Fail")), QStringLiteral("0"));
+    EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 2:TestWfm")), QStringLiteral("0")) << "its slot is not active";
+    const double last = Value(QStringLiteral(":Meas:Res? 1"));
+    EXPECT_GT(last, low);
+    EXPECT_LT(last, up);
+}
+
+// The lower limit counts as the upper one does: the window that passes the
+// demo's amplitude fails every waveform of half that amplitude.
+TEST_F(MeasStartupTest, ALimitTestFailsAnAmplitudeBelowItsWindow)
+{
+    const double amplitude = DemoAmplitude();
+    const double low = 0.75 * amplitude;
+    const double up = 1.25 * amplitude;
+    // The record may keep points of the whole amplitude, which would pass:
+    // it is cleared, and the test starts once the half is measured.
+    SetDemoAmplitude(amplitude / 2);
+    Ask(QStringLiteral(":*ClrDispl"));
+    ASSERT_TRUE(MeasureAmplitude(amplitude / 2)) << Ask(QStringLiteral(":Meas:Res? 1")).toStdString();
+
+    ASSERT_TRUE(RunLimitTest(low, up, 20)) << "the limit test did not end";
+    EXPECT_EQ(Ask(QStringLiteral(":*RunControl?")), QStringLiteral("STOP"));
+    EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 1:TestWfm")), QStringLiteral("20"));
+    EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 1:Fail")), QStringLiteral("20"));
+    EXPECT_LT(Value(QStringLiteral(":Meas:Res? 1")), low) << "the amplitude lies below the window";
 }
 
 // The histogram of Ch1's levels: its page lists the results and the screen
@@ -190,8 +265,9 @@
 // amplitude is that of the file.
 TEST_F(MeasStartupTest, AMemoryLoadedFromATextFileIsMeasuredAgain)
 {
-    const double amplitude = gss::DefaultGssSettings().Gen[0].Amplitude[0];
-    Ask(QStringLiteral(":Header OFF;:GSS:A:Vert:Ch1:Amplitude %1").arg(amplitude / 2));
+    const double amplitude = DemoAmplitude();
+    Ask(QStringLiteral(":Header OFF"));
+    SetDemoAmplitude(amplitude / 2);
     const QString half = SaveWholeCh1(FDir.File(QStringLiteral("half")));
     ASSERT_FALSE(half.isEmpty());
     const std::vector<double> saved = RecordOfTextFile(half + QStringLiteral(".txt"));
@@ -201,7 +277,7 @@
     for (const double v : saved) peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 0.75 * amplitude / 2);
 
-    Ask(QStringLiteral(":GSS:A:Vert:Ch1:Amplitude %1").arg(amplitude));
+    SetDemoAmplitude(amplitude);
     ASSERT_FALSE(SaveWholeCh1(FDir.File(QStringLiteral("whole"))).isEmpty());
     Ask(QStringLiteral(":Save:Memo:Source Ch1;:Save:M1:Save"));
     ASSERT_TRUE(WaitFor([] { return Ask(QStringLiteral(":Wfm:Source M1;:Wfm:Source?")) == QLatin1String("M1"); }));
